The migration tests check one named migration and one backfill pass, but not the list that the program's start works through. Please cover that list: names are unique, each is recorded once, a second start applies none again, and a migration whose record is gone is applied again without the others. The backfill test also has no message that returns to INBOX after being archived. It does not check that left mailboxes keep their rows, or that a repeated backfill gives the same result. A mistake in any of these would leave an upgraded database wrong without a failing test.

The header comment of this file names two pieces of upgrade work: a named migration that is recorded once it succeeds, and a backfill that works out which mailbox a message is in now. Both are exercised in isolation. What an installation really goes through at an upgrade is the list from `startMigrations()`, which `runStartMigrations` works through, and the comment does not mention that list at all. So the step that decides which migrations run on a given database deserves a test of its own.

The rules for that list are known from the migrations header: a new entry gets a name never used before, and a start runs whatever is missing from `schema_migrations`. A reused name is the dangerous mistake, because the later entry would look applied already and be skipped without a word. Putting the names in a `std::set` and checking that each insertion succeeds catches this directly. The check needs no hard-coded names, so adding a migration later does not mean changing the test.

For recording, the test calls `runStartMigrations(db())` itself and then expects exactly one row for each name. The connect step in the fixture probably runs the list already, but I do not want to depend on that. If it does, my first call finds nothing to do; if it does not, my call does the work. The count is 1 for each name in both cases. This relies on every migration succeeding on a fresh database of either engine, which should hold, since there is hardly any data to change.

The next two checks read the log, because the entries in the list are fixed functions and I cannot put a run counter into them as one can with a lambda. The test above already relies on the line `[db] one-time migration flaky applied`, so the same wording with another name is a sound signal. After a second call, I expect zero such lines for each name. Then I delete the row of the last entry and call again: that name must show one line, the others zero, and its row must be back. I take the last entry through `back()`, so the test does not care which migration it is. `clear()` on the `LogCapture` separates the two rounds.

The backfill test has a gap in its expectations. `moved` ends in Archive, `movedTwice` ends in Trash, and `untouched` keeps both INBOX and Trash. None of them ends in INBOX alone, so a backfill that ignored `move_to_inbox`, or sent it to the wrong mailbox, would still satisfy these three expectations. Returning a message from the archive is an ordinary action, and getting it wrong would show the message in the wrong folder after an upgrade.

I therefore add `movedBack`, mapped to INBOX and Archive with both marked as current, with a done `move_to_archive` job followed by a done `move_to_inbox` job. Replaying both in order leaves `{"INBOX"}`. Ignoring the second job leaves `{"Archive"}`, and so does replaying the two in reverse. That the operation's target is spelled `INBOX` is an inference from its name and from the mailbox names seeded here, but a well-founded one.

The new jobs change the number in the log expectation. Today the first archive job carries `moved` and `movedTwice`, and the trash job carries `movedTwice`, which makes two plus one, hence `replayed 3 message-moves`. With `movedBack` in two more jobs of one id each, the total is 5. I give `movedBack` its own archive job instead of a third id in the existing one, so the comment on `movedTwice` and its queue order stays true as written. The comment on the count has to name the new jobs.

The present checks also read only rows marked as current. A backfill that deleted the other mappings would give the same answers, although its task is to change which mapping is current. So I count the rows of the owner afterwards: two for `moved`, three for `movedTwice`, two for `movedBack` and two for `untouched`, which makes 9. The count covers the whole owner, so it also notices a mapping added by mistake.

Finally, the backfill should be repeatable. A failed migration is retried at the next start, and a process may stop between the work and the record, so the pass can meet rows it has already sorted out. In the seed, every mapping is marked as current; on the second pass, four of the nine are not. `movedTwice` then starts with only Trash marked, goes through Archive again and must finish in Trash. I run the backfill again and repeat the four expectations, with `untouched` still at INBOX and Trash.

I leave the log line of the second pass unchecked. Whether it counts moves that change nothing is a detail that nothing here settles, and the resulting mailboxes are what matter. I also keep the existing lambdas, since the added message fits into this test and needs no seeding elsewhere. The checks run on SQLite and MariaDB alike because they are part of the same parameterised suite, and `<set>` is the one header the file additionally needs.

@@ -1,14 +1,17 @@
 /*
- * Checks two pieces of upgrade work on the database: a named migration that is recorded once it
- * succeeds, and a backfill that works out which mailbox a message is in now. The first is judged
- * by its run counter, the schema_migrations table and the captured log; the second by seeding
- * mailbox rows and queue jobs and then reading the rows still marked as current.
+ * Checks three pieces of upgrade work on the database: a named migration that is recorded once it
+ * succeeds, the list of them that the program's start works through, and a backfill that works out
+ * which mailbox a message is in now. The first two are judged by the schema_migrations table and
+ * the captured log, the first by its run counter too; the backfill by seeding mailbox rows and
+ * queue jobs and then reading the rows still marked as current.
  */
 #include "db/migrations.h"
 #include "store_fixture.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillmar::test {
 namespace {
@@ -36,11 +39,35 @@
     EXPECT_EQ(log.count("[db] one-time migration flaky applied"), 1u);
 }
 
+TEST_P(MigrationsTest, StartAppliesOnlyWhatIsNotRecorded) {
+    const auto all = db::startMigrations();
+    ASSERT_FALSE(all.empty());
+    // A name used twice would leave the later migration skipped as already applied.
+    std::set<std::string> names;
+    for (const auto& m : all) EXPECT_TRUE(names.insert(m.name).second) << m.name << " is listed twice";
+
+    db::runStartMigrations(db());
+    for (const auto& m : all) EXPECT_EQ(count("schema_migrations", "name = ?", {m.name}), 1) << m.name;
+
+    LogCapture log;
+    auto applied = [&](const std::string& name) { return log.count("[db] one-time migration " + name + " applied"); };
+    db::runStartMigrations(db());
+    for (const auto& m : all) EXPECT_EQ(applied(m.name), 0u) << m.name;
+
+    // Without its row the last migration counts as new; the recorded ones must still be skipped.
+    const std::string last = all.back().name;
+    mustExec("DELETE FROM schema_migrations WHERE name = ?", {last});
+    log.clear();
+    db::runStartMigrations(db());
+    for (const auto& m : all) EXPECT_EQ(applied(m.name), m.name == last ? 1u : 0u) << m.name;
+    EXPECT_EQ(count("schema_migrations", "name = ?", {last}), 1);
+}
+
 TEST_P(MigrationsTest, BackfillReplaysDoneMovesInQueueOrder) {
     const std::string me = "a@example.com";
     addUser(me);
     auto msg = [&] { return mustExec("INSERT INTO messages (email, subject) VALUES (?, 'x')", {me}).lastInsertId; };
-    int64_t moved = msg(), movedTwice = msg(), untouched = msg();
+    int64_t moved = msg(), movedTwice = msg(), movedBack = msg(), untouched = msg();
     // Marks each mailbox it adds as current, which is the state the backfill has to sort out.
     auto map = [&](int64_t id, const std::string& box) {
         mustExec(
@@ -52,6 +79,8 @@
     map(movedTwice, "INBOX");
     map(movedTwice, "Trash");
     map(movedTwice, "Archive");
+    map(movedBack, "INBOX");
+    map(movedBack, "Archive");
     map(untouched, "INBOX");
     map(untouched, "Trash");
     auto job = [&](const std::string& op, const std::string& ids, const std::string& status) {
@@ -61,6 +90,9 @@
     // so replaying them the other way round would end in Archive.
     job("move_to_archive", "[" + std::to_string(moved) + "," + std::to_string(movedTwice) + "]", "done");
     job("move_to_trash", "[" + std::to_string(movedTwice) + "]", "done");
+    // movedBack is archived and then returned, so it must end in INBOX and not in Archive.
+    job("move_to_archive", "[" + std::to_string(movedBack) + "]", "done");
+    job("move_to_inbox", "[" + std::to_string(movedBack) + "]", "done");
     // A pending job, a job whose ids aren't numbers and an op that isn't a move must neither
     // change a mailbox nor stop the backfill.
     job("move_to_trash", "[" + std::to_string(untouched) + "]", "pending");
@@ -78,9 +110,20 @@
     };
     EXPECT_EQ(current(moved), std::vector<std::string>{"Archive"});
     EXPECT_EQ(current(movedTwice), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(current(movedBack), std::vector<std::string>{"INBOX"});
     EXPECT_EQ(current(untouched), (std::vector<std::string>{"INBOX", "Trash"}));
-    // Two moves from the archive job plus one from the trash job; the other three jobs add none.
-    EXPECT_TRUE(log.contains("[db] is_current backfill: replayed 3 message-moves"));
+    // Two moves from the first archive job, one from the trash job and one from each of the two
+    // jobs for movedBack; the other three jobs add none.
+    EXPECT_TRUE(log.contains("[db] is_current backfill: replayed 5 message-moves"));
+    // The mailboxes a message has left keep their rows: 2 + 3 + 2 + 2 as seeded above.
+    EXPECT_EQ(count("message_mailboxes", "email = ?", {me}), 9);
+
+    // A second pass starts from rows already sorted out and must come to the same result.
+    ASSERT_TRUE(db::backfillIsCurrent(db()));
+    EXPECT_EQ(current(moved), std::vector<std::string>{"Archive"});
+    EXPECT_EQ(current(movedTwice), std::vector<std::string>{"Trash"});
+    EXPECT_EQ(current(movedBack), std::vector<std::string>{"INBOX"});
+    EXPECT_EQ(current(untouched), (std::vector<std::string>{"INBOX", "Trash"}));
 }
 
 QM_ON_BOTH_ENGINES(MigrationsTest);
